When Edit > Store Global fails and the host passes no status pointer, the failure is lost and the user may believe the settings are stored. Tell the user over the editor window in that case, without holding up the host.

Store Global is the one command in GP_create that opens no window. It calls MAPI_storeSystem, or takes kFailure when m_memApi is null, and the outcome leaves only through the status pointer. The editor component passes null for status arguments, so in normal use the outcome goes nowhere. The returned window is null for success and failure alike, and the user cannot tell a stored state from a failed one.

The add-on itself has to speak up, because it is the last place that knows the result. I want a QMessageBox only when the result is not kOk and status is null. A caller that supplies a status has asked to handle the result itself, and a second report would be in its way. Returning the box as the window would be wrong: a null window is the normal answer for this command, and the host probably expects its editor interface on anything it receives. I also avoid exec(), since a nested event loop inside GP_create would hold up the host. With open() the call returns at once, and WA_DeleteOnClose disposes of the box when it is closed.

The box needs an editor window as its parent, which dialogParentOf supplies. That function can answer null, for instance without client services, and then I show nothing rather than a stray top-level window. The title reuses the menu item's own text, so it follows the existing translation. The message is a new string, marked for the same context, and it appears in English until the catalogue has an entry for it.

Take a null m_memApi, a null status and an available editor window. Today GP_create(kStoreGlobal, nullptr) returns null and nothing else happens; with the change it still returns null, but a warning box opens over the editor. With a status pointer given, *status becomes kFailure and no box appears, as before. A test should pin down both cases, plus a successful store with a null status, which must stay silent.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QString>
 
 #include "importstore/Import.h"
@@ -34,6 +35,23 @@
     {QT_TRANSLATE_NOOP("ImportStoreAddOn", "&Edit"), QT_TRANSLATE_NOOP("ImportStoreAddOn", "&Store Voice..."),
      "", 200, 900, TGP_Information::kReuse},
 };
+
+// Tells the user that Store Global failed. The box does not block the caller and deletes itself when it is
+// closed; without an editor window to lie over, none is shown.
+static void showStoreGlobalFailure(QWidget* parent)
+{
+    if (!parent)
+        return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning,
+        QCoreApplication::translate(kTranslateContext, kMenuItems[ImportStoreAddOn::kStoreGlobal - 1].item),
+        QCoreApplication::translate(
+            kTranslateContext,
+            QT_TRANSLATE_NOOP("ImportStoreAddOn", "The global settings could not be stored.")),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace ImportStoreAddOn_cpp
 
 J_GUID ImportStoreAddOn::guid(0x8D117233, 0x1EDF, 0xF044, 0x94, 0xAF, 0xC0, 0xDC, 0xE4, 0xC1, 0xCD, 0x2D);
@@ -79,6 +97,9 @@
         // This command opens no window: it stores at once and passes its result to the status, so
         // a null window with kOk means success here.
         result = m_memApi ? m_memApi->MAPI_storeSystem() : ImportStoreStatus::kFailure;
+        // A caller without a status pointer cannot learn of a failure, so the user is told instead.
+        if (result != ImportStoreStatus::kOk && !status)
+            ImportStoreAddOn_cpp::showStoreGlobalFailure(EditorAddOnRecords::dialogParentOf(m_services));
         break;
     case kStoreMixing:
         window =
